When a text, RTF or CSV file cannot be read at first and a later attempt succeeds, the wait set for the failure keeps running. The file is then checked once more even when monitoring is off or the text moves, and a changed file can restart the text midway. After a successful read, follow-up checks should happen only for sources meant to be checked again.

When a read fails, `RunSourceSteps` stores about one second in `sourceCheckCountdown`, clears `sourceCheckDue` and reports `kSourceFailed`. The header describes that result as retried on the next pass, so a successful read can come well before the second is over. The scheduling code after a success then clears `sourceCheckDue` but assigns a new countdown only for a clock, a timer, or a text or RTF file that has `monitorFile` set and `movement` equal to `kMovementFixed`. For any other file source, the failure's countdown survives the success. When it runs out, whatever counts the frames probably sets `sourceCheckDue`, and the source gets a check that nobody asked for.

Take a scrolling text file with `monitorFile` at 0 and a `framePeriod` of 20000. The failed read stores 50. Suppose the file becomes readable two frames later, when the countdown has reached 48. Under the present lines the success leaves 48 in place, so a check still comes due, and if the file has changed by then the text starts again from its beginning. Under the new lines the countdown is 0 after the success. A fixed, monitored text file gets 50 after a success both before and after the change, so its checks go on as they do now.

The cause is that the switch treats "no further check" as "assign nothing", which is only right if the countdown is already 0. I could add a reset to the unmonitored branch and another to the CSV case, but every future source would then have to remember the same thing. I prefer a small function, `FramesToNextCheck`, that returns a value for every source, with 0 meaning that no check is planned. 0 is also the initial value of `sourceCheckCountdown`, so it should already mean an idle countdown, though the code that counts the frames is worth checking on that point. The switch that remains deals with the CSV row alone.

The order of the stores matters because the flags are shared between threads. If I cleared `sourceCheckDue` first, an old countdown could expire just afterwards and set it again. If I stored the new countdown before clearing `sourceCheckDue`, a timer's countdown of 1 could expire in between and its check would be lost. So I stop the old countdown, clear the flag, and only then store the new value. The failure branch keeps its values, and its comment should say that a success ends that countdown.

A test should make a read of an unmonitored text file fail, expect 50 in the countdown at a period of 20000, then create the file and expect `kSourceRestarted` with a countdown of 0. A CSV file should end at 0 in the same way. The values of 5 for a clock, 1 for a timer and 50 for a fixed, monitored file at that period deserve checks too, because they must stay as they are.

@@ -22,6 +22,25 @@
     // 1000000 / 20000 = 50 frames, and 5000 microseconds would give 0, which the max lifts to 1.
     const int period = framePeriod > 0 ? framePeriod : 20000;
     return std::max(1, micros / period);
+}
+
+// Output frames until a source that was just read or found unchanged is checked again; 0 when no
+// further check is planned.
+int FramesToNextCheck(const CFrame& object)
+{
+    switch (object.textSource) {
+    case kSourceClock:
+        // Every 100 ms, which is 5 frames at 20000 microseconds.
+        return FramesIn(100000, object.framePeriod);
+    case kSourceTimer:
+        return 1;
+    case kSourceTextFile:
+    case kSourceRtfFile:
+        // Every second, but only for a monitored file whose text stands still.
+        return object.monitorFile && object.movement == kMovementFixed ? FramesIn(1000000, object.framePeriod) : 0;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -187,7 +206,8 @@
         } else {
             o_.sourceError.exchange(1);
             // A failed read is retried after about a second, which is 50 frames at 20000
-            // microseconds.
+            // microseconds. A read that succeeds earlier ends this countdown in the scheduling
+            // below.
             o_.sourceCheckCountdown.exchange(FramesIn(1000000, o_.framePeriod));
             o_.sourceCheckDue.exchange(0);
             result = kSourceFailed;
@@ -202,21 +222,12 @@
         return kSourceIdle;
     }
 
-    // The clock is re-checked every 100 ms (5 frames at 20000), the timer every frame, and a
-    // monitored fixed text or RTF file every second; the other cases leave the countdown as it is.
+    // A countdown left over from a failed read is stopped before the due flag is cleared, so it
+    // cannot set the flag again; the new countdown starts last, so its own check is not lost.
+    o_.sourceCheckCountdown.exchange(0);
     o_.sourceCheckDue.exchange(0);
-    switch (o_.textSource) {
-    case kSourceClock:
-        o_.sourceCheckCountdown.exchange(FramesIn(100000, o_.framePeriod));
-        break;
-    case kSourceTimer:
-        o_.sourceCheckCountdown.exchange(1);
-        break;
-    case kSourceTextFile:
-    case kSourceRtfFile:
-        if (o_.monitorFile && o_.movement == kMovementFixed)
-            o_.sourceCheckCountdown.exchange(FramesIn(1000000, o_.framePeriod));
-        break;
+    o_.sourceCheckCountdown.exchange(FramesToNextCheck(o_));
+    switch (o_.textSource) {
     case kSourceCsvFile:
         // The cast makes a row of -1 huge, so a negative row is reset to 0 just like one past the
         // end.
